The prompt dialog test repeats itself and is harder to follow than its one scenario needs. The exact-name list lookup and the saving of a picture are each written out twice, the report selection takes a list of names though the test selects one report, and the wait for the dialog sits in a workaround for the test macros. When the prompt dialog or the logon dialog never appears, the test also carries on with a null pointer. Please simplify it so that a missing dialog ends the test right there, with the scenario, the existing checks and the two pictures unchanged.

The test drives one scenario: it selects a.rep, presses RPOpen, picks a prompt, gives it a value, saves a picture of the dialog, then opens the logon dialog and saves a picture of that too. The helpers around this scenario have more machinery than it uses, and two small operations are spelled out twice. I want the body of the test to read as that sequence, and I want the helpers to hold only what is really shared.

The first repetition is the lookup by name. Both select and pick call findItems with Qt::MatchExactly and take front() of the result. The warning that front() on an empty result is undefined stands above select only, although pick relies on the same condition. One small function that returns the entry of a given name puts the lookup and its precondition in one place, and it can take a QListWidget because FileList derives from it. I keep the precondition as it is: the scenario itself adds a.rep and the prompt "Enter region:", so both names are expected to be in their lists.

The second point is the parameter of select. It takes a QStringList and loops over it, but the only call passes a single name. A plain QString says what the test does and makes the loop unnecessary. I keep clearSelection, because the file list allows extended selection and the test should start the reading with exactly this report selected, whatever the window selected on loading.

The most awkward part is readPrompts. It returns a QWidget*, while QTRY_VERIFY and QVERIFY return without a value on failure, so the checks are wrapped in a void lambda that is called on the spot, with a three-line comment to justify it. The cause is that checks belonging to the test live in a function that cannot end the test. The lambda satisfies the compiler, but a failed check leaves only the lambda, and the caller goes on.

Suppose the dialog never shows. Under the present lines, topLevel("ReadPrompts") keeps giving null until QTRY_VERIFY times out, the failure is recorded, and readPrompts returns null. The test then passes that null to QTest::qWaitForWindowExposed, which expects a widget, so the run may well crash after the useful failure message. With the press and the two checks directly in the test function, the same timeout returns from rendersTheDialog, and the recorded failure is the last thing that happens. When the dialog does show, dialog holds the same widget as before, and the check that the logic is no longer busy still follows at once.

I considered keeping readPrompts and replacing the lambda with QTest::qWaitFor, returning null on a timeout. That would still need a null check in the caller, and the busy check would have to move there anyway. It would also change how the test polls for the dialog, which I would rather leave alone. Since there is only one caller, the four statements fit better in the test, and the QTRY_VERIFY expression can stay exactly as it is.

The logon dialog has a similar weakness. It is found with findChild and handed straight to qWaitForWindowExposed, so a dialog that was not created or was renamed would also arrive there as null. I look it up through control, which does the same findChild by object name as for the other widgets, and verify the pointer before using it. The new check must hold whenever the test passes today, because the present lines already grab and reject that dialog.

Saving a picture is the last repetition. Both places combine grab, save and a QStringLiteral built from VANTREL_UI_OUTPUT_DIR. A helper that takes the widget and the file name and returns the result of save lets the test keep QVERIFY around the call, so a failed write still ends the test at its own line. For "readprompts.png" the present path is the output folder, a slash and that name; the helper joins the same folder and slash with the name it is given, so the file lands in the same place, and so does "promptlogon.png". I leave the wait for exposure out of the helper, because the prompt dialog must be exposed before pick clicks into its list, well before its picture is taken.

Nothing outside this test has to change, since the helpers sit in an unnamed namespace and everything else used comes from UiWorld or Qt. No new test case is needed either: the scenario already exercises both lookups and both pictures. What it should pin down in addition is that each dialog exists before the test works with it, and the explicit pointer checks do that.

@@ -31,34 +31,31 @@
     return document;
 }
 
-// A name must already be in the list: front() on an empty result is undefined.
-void select(ui::MainForm& window, const QStringList& names) {
+// The list's entry of exactly that name. The name must already be in the list: front() on an
+// empty result is undefined.
+QListWidgetItem* entryNamed(const QListWidget& list, const QString& name) {
+    return list.findItems(name, Qt::MatchExactly).front();
+}
+
+// Makes the report the only selected one.
+void select(ui::MainForm& window, const QString& name) {
     auto* files = control<ui::FileList>(window, "SrcFiles");
     files->clearSelection();
-    for (const QString& name : names)
-        files->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-}
-
-// Presses "Read prompts" and waits for the dialog to show after its reading.
-QWidget* readPrompts(ui::MainForm& window) {
-    control<QPushButton>(window, "RPOpen")->click();
-    QWidget* dialog = nullptr;
-    // On failure the QTRY_VERIFY and QVERIFY macros return without a value, which a function
-    // returning a pointer cannot do, so a void lambda takes that return. After a timeout the
-    // result is still null.
-    [&] {
-        QTRY_VERIFY((dialog = topLevel("ReadPrompts")) != nullptr);
-        QVERIFY(!window.logic().busy());
-    }();
-    return dialog;
+    entryNamed(*files, name)->setSelected(true);
 }
 
 void pick(QWidget& dialog, const QString& name) {
     auto* list = control<QListWidget>(dialog, "Promptlist");
-    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).front();
+    const QListWidgetItem* item = entryNamed(*list, name);
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Saves what the window shows under that name in the output folder; false when that fails.
+bool savePicture(QWidget& window, const char* fileName) {
+    const QString folder = QStringLiteral(VANTREL_UI_OUTPUT_DIR "/");
+    return window.grab().save(folder + QString::fromLatin1(fileName));
 }
 
 } // namespace
@@ -71,17 +68,23 @@
         world.addReport(world.driveA, "a.rep", withPrompts("A", {"Enter region:", "Year"}));
         auto window = world.makeWindow();
         control<QListWidget>(*window, "LogonType")->setCurrentRow(1);
-        select(*window, {"a.rep"});
-        QWidget* dialog = readPrompts(*window);
+        select(*window, "a.rep");
+
+        // The dialog shows once the reading has ended.
+        control<QPushButton>(*window, "RPOpen")->click();
+        QWidget* dialog = nullptr;
+        QTRY_VERIFY((dialog = topLevel("ReadPrompts")) != nullptr);
+        QVERIFY(!window->logic().busy());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         pick(*dialog, "Enter region:");
         control<QLineEdit>(*dialog, "PromptValue")->setText("North");
-        QVERIFY(dialog->grab().save(QStringLiteral(VANTREL_UI_OUTPUT_DIR "/readprompts.png")));
+        QVERIFY(savePicture(*dialog, "readprompts.png"));
 
         control<QPushButton>(*dialog, "PromptLogon")->click();
-        auto* logon = dialog->findChild<QDialog*>("PromptLogonDialog");
+        auto* logon = control<QDialog>(*dialog, "PromptLogonDialog");
+        QVERIFY(logon != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(logon));
-        QVERIFY(logon->grab().save(QStringLiteral(VANTREL_UI_OUTPUT_DIR "/promptlogon.png")));
+        QVERIFY(savePicture(*logon, "promptlogon.png"));
         logon->reject();
     }
 };
